Stopping all periodic messages of a connection answers ERR_NOT_SUPPORTED when its server lacks a stop-all request, even if that server can stop messages individually. The connection's messages should then still be stopped, with success when none is running and the first failure reported otherwise.

StopAllAdapterPeriodic gives up with ERR_NOT_SUPPORTED as soon as pfnStopAllPeriodic is null. STRAFFIC_OPS keeps pfnStopPeriodic and pfnStopAllPeriodic as separate pointers, each null where the server has no such request, so a server may well offer the first without the second. For such a server, a caller that wants the bus quiet gets a refusal, although the connection's slots hold the ids needed to stop each message. Which rows of the request table are in this position still has to be checked.

I fall back to StopAdapterPeriodic for each occupied slot, because it already handles one message completely, including its status and error text. The fallback applies only when pfnStopAllPeriodic is null and pfnStopPeriodic is not. A server that has the collective request still gets that single request, and a server with neither pointer, or a null pOps, still reaches the existing check and answers ERR_NOT_SUPPORTED. I do not use the fallback after a failed collective request, since that would change results that callers get today.

Slots with a negative value are skipped. That avoids a pointless call for each empty slot, and it leaves alone a slot marked ADAPTER_SLOT_TAKEN, whose start request is still under way. A failed stop must not end the loop, otherwise one stubborn message would keep the later ones running. I therefore try every occupied slot and return the first failure. The price is that an unresponsive adapter may cost one wait per running message.

Take a server with only pfnStopPeriodic and ids 7 and 9 in slots 0 and 3. Today the answer is ERR_NOT_SUPPORTED and no request is sent. With the fallback, both ids are stopped and the answer is STATUS_NOERROR. If the stop of slot 0 fails, slot 3 is still tried and the status from slot 0 is returned. With no slot in use, the answer changes from ERR_NOT_SUPPORTED to STATUS_NOERROR. A test should pin down these three cases and the server that has neither request.

@@ -37,6 +37,24 @@
         call.device.log.vLog(pszFunction, TRACE_ERROR, "Invalid connection %u", U(call.ulConnectionIndex));
     }
     return call.bTarget;
+}
+
+// For a server that stops periodic messages only one at a time. A failed stop does not end the
+// loop, so the other messages are still stopped; the first failure is the result.
+uint32_t StopPeriodicOneByOne(const STRAFFIC_CALL& call)
+{
+    uint32_t ulResult = STATUS_NOERROR;
+    for (uint32_t i = 0; i < DEVICE_PERIODIC_SLOTS; ++i) {
+        // Free slots and slots of a start still under way hold no id to stop.
+        if (GetAdapterSlot(call.device.slotLock, &call.state.ids.alPeriodicIds[i]) < 0) {
+            continue;
+        }
+        const uint32_t ulStopped = StopAdapterPeriodic(call, i);
+        if (ulResult == STATUS_NOERROR) {
+            ulResult = ulStopped;
+        }
+    }
+    return ulResult;
 }
 
 }  // namespace
@@ -231,6 +249,7 @@
 
 // Sends one request for all periodic messages of the target and then clears the slots here. If the
 // request fails, the slots keep their ids and the messages can still be stopped one by one.
+// A server that has only the single stop gets one request per running message instead.
 uint32_t StopAllAdapterPeriodic(const STRAFFIC_CALL& call)
 {
     if (!HasTarget(call, kStopAllPeriodic)) {
@@ -238,6 +257,10 @@
     }
     const STRAFFIC_DEVICE& device = call.device;
     const STRAFFIC_TARGET& target = call.target;
+    if (target.pOps != nullptr && target.Ops().pfnStopAllPeriodic == nullptr &&
+        target.Ops().pfnStopPeriodic != nullptr) {
+        return StopPeriodicOneByOne(call);
+    }
     if (target.pOps == nullptr || target.Ops().pfnStopAllPeriodic == nullptr) {
         return ERR_NOT_SUPPORTED;
     }
